When a JSON file holds a number too large for a double, the refusal quotes the number but not its place in the file. In a large scene or settings file the author has to search for it. The reason should also give the number's line and column.

When the parser throws `out_of_range` with id 406, the handler in `ParseBoundedJson` keeps the library's text from the first quote onward and puts "a number is out of range: " in front of it. For `{"scale": 1e400}` the reason is therefore `a number is out of range: '1e400'`, and nothing in it says where the number stands. The library's text for this error is "number overflow parsing '1e400'", so there is no position to pass along. It has to be worked out from `text`, which the handler still has at hand.

The exception does carry the number as it was written, and parsing stops at the first number that overflows. The first number in `text` with exactly that spelling is therefore the one that failed. A plain `text.find` would not be safe, because the same characters can occur inside a string or as part of a longer number that is itself in range. I prefer a small scan that steps over strings with their escapes and compares whole numbers. A second parse with a custom SAX handler could probably supply a position too, but it is a lot of machinery for one message.

The spelling has to come from `e.what()` and not from `r.reason`, because `ShortReason` cuts its result to an excerpt at 160. An integer of 400 digits would lose its tail there and never match. The quotation in the message stays short, and the position follows it. If stray characters such as a second exponent are glued to the number, the comparison finds no match and the reason keeps its present wording, which is better than a guessed position. The other `out_of_range` ids and the syntax branch keep their texts, and `out` and the fault value are unaffected.

With the new lines, `{"scale": 1e400}` gives `a number is out of range: '1e400' at line 1, column 11`. For `{"note": "1e400", "scale": 1e400}` the quoted text is skipped and the reason ends in column 28. A test should pin down both of these, a number on a later line, and a 400-digit integer whose quotation is cut but whose position is still given. The present wording stays as the start of the message, so a check that looks for it still matches, but one that compares the whole reason would need the position added. The comment that quotes the resulting text has to show the new ending.

@@ -143,6 +143,21 @@
   return std::string_view::npos;
 }
 
+// Offset of the first number outside a string that is written exactly as `number`, or npos.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      while (++i < text.size() && text[i] != '"')
+        if (text[i] == '\\') ++i;
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      const std::size_t end = text.find_first_not_of("+-.0123456789eE", i);
+      if (text.substr(i, end - i) == number) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // nlohmann's text starts with "[json.exception.kind.id] "; what follows can quote a whole
 // token, so it is cut to an excerpt.
 std::string ShortReason(const nlohmann::json::exception& e) {
@@ -166,12 +181,18 @@
     out = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::out_of_range& e) {
     r.fault = JsonFault::NumberRange;
-    // Error 406 is number overflow. Its text is cut from the first quote, so the result reads: a
-    // number is out of range: '1e400'.
+    // Error 406 is number overflow. Its text is cut from the first quote and the position is added,
+    // so the result reads: a number is out of range: '1e400' at line 3, column 12.
     r.reason = ShortReason(e);
     // "number overflow parsing '1e400'": say it in plain words, keep the excerpt of the number.
-    if (auto q = r.reason.find('\''); e.id == 406 && q != std::string::npos)
+    if (auto q = r.reason.find('\''); e.id == 406 && q != std::string::npos) {
       r.reason = "a number is out of range: " + r.reason.substr(q);
+      // The excerpt may be cut short, so the number to look for comes from the full text.
+      const std::string_view what = e.what();
+      const std::size_t from = what.find('\'') + 1;
+      const std::size_t at = FindNumber(text, what.substr(from, what.rfind('\'') - from));
+      if (at != std::string_view::npos) r.reason += At(text, at);
+    }
   } catch (const nlohmann::json::exception& e) {
     r.fault = JsonFault::Syntax;
     r.reason = ShortReason(e);
